The about box test for start modes and page masks checks how many tabs a box has and which page it opens on. It says nothing about what the other tabs hold, so a wrong or misplaced page behind the opening one goes unnoticed. The test of the remembered page also picks its pages by bare tab numbers without confirming what stands there. I want the tests to look at the page behind each tab and confirm its place, including for masks that mix the general pages with the skin, components, devices, patents and credits pages.

The table in `StartModeAndMaskPickThePages` holds, for each start mode and mask, whether a box opens, the number of tabs and the caption of one page. The loop compares exactly those three values. The caption comes from the page that is current when the box opens, so in a box with three tabs two pages are never looked at.

That leaves a real hole. Take the row with mode 2 and mask 0x6. It expects 2 tabs and the caption "Computer". If the second tab held the skin page instead of the performance page, the count would still be 2 and the opening page would still be "Computer", so the row would pass. With the captions of all tabs in the table, the same box would give "Computer", "Skin" against the expected "Computer", "Performance", and the row would fail.

The three rows with three tabs cover for one another only in part. They open on the computer page, the general page and the performance page, so each of these pages is seen once somewhere. However, a start mode finds its page wherever it stands, as the comment on the 0x6 row says, so none of those rows notices when two tabs have changed places.

`ReopensOnThePageActivatedLast` has a related weakness. It selects tab 3 and relies on the next box opening with the caption "Skin". If the order of the tabs changed, that check would fail, but the failure would read as a fault in remembering the page. Comparing the captions of all five tabs in the same box separates the two causes.

What is missing is a way to go through a box. `AboutCurrentPage` gives the page that is current at the time of the call, so a walk has to send `PSM_SETCURSEL` and then ask for the page again, for every index below `AboutTabCount`. I put that in one helper, `AboutEachPage`, which passes each page to a callback. A second helper, `AboutCaptions`, builds on it and returns the captions from left to right.

I considered doing the walk inside `AboutRun` and storing the captions in `AboutSeen` for every box. I decide against it because turning to a page activates it, and the devices page asks its provider for text each time it is shown. A test that counts those calls would then probably see different numbers. The walk also changes which page is active when the box closes. So it stays something a test asks for through the `more` callback.

That callback suits the purpose because `AboutRun` takes its measurements before it calls `more`. In the start-mode loop, `seen.page` is therefore still the page the box opened on, even though the walk afterwards leaves the box on its last tab. The existing comparisons of `seen.shown`, `seen.tabs` and `seen.page` keep their meaning.

The rows without a box get an empty caption list. The loop leaves such a row at the `continue` after comparing `seen.shown`, so the list is never compared there. I still write the empty braces out, so that every row has a value for each field. The `tabs` column now repeats the length of the list, but I keep it because it checks the count that `AboutRun` reads before any page is turned.

In the remembered-page test I put the walk into the run that moves to the skin page. That box opens on the credits page, goes through tabs 0 to 4 and is then sent to tab 3. The expected captions are "General", "Computer", "Performance", "Skin" and "Copyrights". The next box must still open on "Skin", which now also holds when other pages were active in between. In the earlier run that selects tab 4, the walk would already end on the credits page and make the explicit selection pointless.

Captions alone do not reach all the pages. The tests name the captions of the general, computer, performance, skin and credits pages, but I have no established caption for the components, devices and patents pages. For those I use a control instead: the component text, the device text and the first notice each have an id of their own. The performance page is the opposite case, because it has a known caption and no id that I can name. A table entry therefore carries a control, a caption or both.

The order in that table is the one in which the about box header lists the mask bits, and the header states that the pages appear in that order. It is not the order of the bit values. `QKABOUT_PAGE_PATENTS` is 0x100 and `QKABOUT_PAGE_DEVICES` is 0x800, yet the devices come first. For the mask 0x900, code that sorted by value would put the patents page on tab 0, where the new test looks for `QKABOUT_ID_DEVICES` and would not find it. On the correct box it finds the device text on tab 0 and the first notice on tab 1.

The new test derives its expectation from the table: for each mask it keeps the entries whose bit is set, in table order. That way one list serves the box with all eight pages as well as the smaller mixtures, and the smaller ones show that a page moves up when the pages before it are absent. I leave the banner, Dolby and similar notice pages out of the table, because neither a caption nor a control of theirs is settled enough to compare.

Two details keep the checks honest. The callback looks up an expected entry only while the tab number is below the number of entries, so a surplus tab is reported by the count and does not read past the end of the vector. After the run the number of visited tabs is compared too, so a box that never opened fails here as well. The mask and the tab number go into the trace, since a bare "control not found" would not say which box and page were meant.

The devices page needs a provider that answers, so the new test uses `AboutFakeDevices` and stands after its definition. The start mode stays 0, because the walk begins at tab 0 whichever page the box opens on. I also include `<vector>` directly, since the helper now returns one. The assumption that the patents and credits pages can stand in one box rests on the header's description of the mask, so the box with all eight pages is the one to look at first when the test runs.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/qkwin.h"
 #include "platform/ui/modal_script.h"
@@ -89,6 +90,24 @@
 HWND AboutCurrentPage(HWND sheet) { return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
 LRESULT AboutTabCount(HWND sheet) {
   return SendMessageW(reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0)), TCM_GETITEMCOUNT, 0, 0);
+}
+
+// Turns to each tab from left to right and hands its page to `visit`. Every page turned to is
+// activated, and the box is left on its last tab, which it remembers unless the caller selects
+// another one.
+void AboutEachPage(HWND sheet, const std::function<void(HWND)>& visit) {
+  const LRESULT count = AboutTabCount(sheet);
+  for (LRESULT i = 0; i < count; ++i) {
+    SendMessageW(sheet, PSM_SETCURSEL, WPARAM(i), 0);
+    visit(AboutCurrentPage(sheet));
+  }
+}
+
+// The captions of all pages in the order of their tabs.
+std::vector<std::u16string> AboutCaptions(HWND sheet) {
+  std::vector<std::u16string> captions;
+  AboutEachPage(sheet, [&](HWND page) { captions.push_back(AboutText(page)); });
+  return captions;
 }
 
 // What one scripted box saw.
@@ -173,28 +192,32 @@
     bool shown;
     LRESULT tabs;
     const char16_t* page;
+    std::vector<std::u16string> captions;  // of all tabs, from left to right
   } const cases[] = {
-      {2, 0, true, 3, u"Computer"},  // 0 means general, computer, performance
-      {1, 0, true, 3, u"General"},
-      {3, 0x7, true, 3, u"Performance"},
-      {2, 0x6, true, 2, u"Computer"},  // the computer page, wherever it stands
-      {1, 0x206, false, 0, nullptr},   // the banner page does not stand in for the general page
-      {2, 0x1, false, 0, nullptr},
-      {3, 0x3, false, 0, nullptr},
-      {1, 0x4001, true, 1, u"General"},  // unknown bits are ignored
+      {2, 0, true, 3, u"Computer", {u"General", u"Computer", u"Performance"}},  // 0 means these three
+      {1, 0, true, 3, u"General", {u"General", u"Computer", u"Performance"}},
+      {3, 0x7, true, 3, u"Performance", {u"General", u"Computer", u"Performance"}},
+      {2, 0x6, true, 2, u"Computer", {u"Computer", u"Performance"}},  // the computer page, wherever it stands
+      {1, 0x206, false, 0, nullptr, {}},  // the banner page does not stand in for the general page
+      {2, 0x1, false, 0, nullptr, {}},
+      {3, 0x3, false, 0, nullptr, {}},
+      {1, 0x4001, true, 1, u"General", {u"General"}},  // unknown bits are ignored
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " mask 0x" << std::hex << c.mask);
     tQKABOUTBOXINFO info = AboutTesterInfo();
     info.startMode = c.mode;
     info.pageMask = c.mask;
-    const AboutSeen seen = AboutRun(info);
+    // The walk comes after the measurements, so seen.page is still the page the box opened on.
+    std::vector<std::u16string> captions;
+    const AboutSeen seen = AboutRun(info, [&](HWND sheet) { captions = AboutCaptions(sheet); });
     EXPECT_EQ(seen.shown, c.shown);
     // The rows without a box hold a null page name, which must not reach the string comparison
     // below.
     if (!c.shown) continue;
     EXPECT_EQ(seen.tabs, c.tabs);
     EXPECT_EQ(seen.page, c.page);
+    EXPECT_EQ(captions, c.captions);
   }
   tQKABOUTBOXINFO info = AboutTesterInfo();
   // A mask with only unknown bits differs from a mask of 0: it does not bring the default pages
@@ -243,9 +266,16 @@
   // From here no start mode is set, so the remembered page decides.
   info.startMode = 0;
   EXPECT_EQ(AboutRun(info).page, u"Copyrights");
-  // This box opens on the credits page and is moved to the skin page before OK, which replaces the
-  // remembered page.
-  AboutRun(info, [](HWND sheet) { SendMessageW(sheet, PSM_SETCURSEL, 3, 0); });
+  // This box opens on the credits page, is turned through all its tabs and is then moved to the
+  // skin page before OK, which replaces the remembered page.
+  std::vector<std::u16string> captions;
+  AboutRun(info, [&](HWND sheet) {
+    captions = AboutCaptions(sheet);
+    SendMessageW(sheet, PSM_SETCURSEL, 3, 0);
+  });
+  // The tab numbers 3 and 4 used in this test mean the skin and credits pages only in this order.
+  EXPECT_EQ(captions,
+            (std::vector<std::u16string>{u"General", u"Computer", u"Performance", u"Skin", u"Copyrights"}));
   EXPECT_EQ(AboutRun(info).page, u"Skin");
   info.pageMask = 0x7;  // the remembered page is not selected: the first page
   EXPECT_EQ(AboutRun(info).page, u"General");
@@ -458,6 +488,58 @@
   EXPECT_TRUE(notices[0]);
   EXPECT_TRUE(notices[1]);
   EXPECT_FALSE(notices[2]);
+}
+
+// The tabs stand in the order in which the header lists the mask bits. That is not the order of
+// their values: the patents page (0x100) comes after the devices page (0x800).
+TEST_F(AboutBox, TabsStandInTheOrderOfThePageList) {
+  struct Page {
+    DWORD bit;
+    int control;              // a control of the page; 0: the page is known by its caption alone
+    const char16_t* caption;  // null: the page is known by its control alone
+  } const pages[] = {
+      {QKABOUT_PAGE_GENERAL, QKABOUT_ID_APPNAME, u"General"},
+      {QKABOUT_PAGE_COMPUTER, QKABOUT_ID_REPORT, u"Computer"},
+      {QKABOUT_PAGE_PERFORMANCE, 0, u"Performance"},
+      {QKABOUT_PAGE_SKIN, QKABOUT_ID_SKINTITLE, u"Skin"},
+      {QKABOUT_PAGE_COMPONENTS, QKABOUT_ID_COMPONENTS, nullptr},
+      {QKABOUT_PAGE_DEVICES, QKABOUT_ID_DEVICES, nullptr},
+      {QKABOUT_PAGE_PATENTS, QKABOUT_ID_NOTICE1, nullptr},
+      {QKABOUT_PAGE_CREDITS, QKABOUT_ID_CREDITS, u"Copyrights"},
+  };
+  DWORD all = 0;
+  for (const Page& p : pages) all |= p.bit;
+  const DWORD masks[] = {
+      all,
+      QKABOUT_PAGE_DEVICES | QKABOUT_PAGE_PATENTS,
+      QKABOUT_PAGE_GENERAL | QKABOUT_PAGE_SKIN | QKABOUT_PAGE_CREDITS,
+      QKABOUT_PAGE_COMPUTER | QKABOUT_PAGE_COMPONENTS | QKABOUT_PAGE_PATENTS,
+  };
+  AboutFakeDevices dev;
+  for (const DWORD mask : masks) {
+    SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << mask);
+    tQKABOUTBOXINFO info = AboutTesterInfo();
+    info.pageMask = mask;
+    info.deviceInfo = &dev;
+    std::vector<const Page*> expected;
+    for (const Page& p : pages)
+      if (p.bit & mask) expected.push_back(&p);
+    size_t tab = 0;
+    const AboutSeen seen = AboutRun(info, [&](HWND sheet) {
+      AboutEachPage(sheet, [&](HWND page) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        // A surplus tab has no entry to compare with; the counts below report it.
+        if (tab < expected.size()) {
+          const Page& want = *expected[tab];
+          if (want.control) { EXPECT_NE(GetDlgItem(page, want.control), nullptr); }
+          if (want.caption) { EXPECT_EQ(AboutText(page), want.caption); }
+        }
+        ++tab;
+      });
+    });
+    EXPECT_EQ(seen.tabs, LRESULT(expected.size()));
+    EXPECT_EQ(tab, expected.size());
+  }
 }
 
 TEST_F(AboutBox, CreditsFollowTheFlagsInOrder) {
